When a run's questions are already all planned, a decisive step gets in by pushing out whichever step is planned last. That can drop another decisive step, or a later question that has nothing to do with the newcomer, which leaves the end of the play without questions. The planned step nearest before the decisive one should give way instead, and a decisive step should be given up only when no other kind is planned. The number of questions and their even spread should stay as they are. The rules of the planning should also be easier to read separately.

The planning works in two stages. `StepPlan::plan()` spreads the remaining questions over the askable steps of a play, and `keepDecisive()` then goes through the same candidates and makes sure that the decisive ones are in the plan. The first stage does what its comments promise. The trouble lies in the second stage, at the point where the run's number is used up.

At that point the present code writes `planned_.back() = candidate` and sorts. The last planned step therefore always gives way, wherever the decisive step stands and whatever the last step is about. This is harmless when the decisive step comes after everything planned and is the only one of its kind. In that case the last planned step is also the nearest one before it.

It goes wrong when a play has two decisive steps. Take 3 questions per run, none asked yet, and ten candidates at steps 0 to 9, with 8 and 9 decisive and not all of them about a sort. The spread picks 1, 5 and 8. Step 8 is already planned, so the loop skips it. Step 9 then finds no room and overwrites `back()`, which is step 8. The plan ends as 1, 5 and 9, so a decisive question is lost while two ordinary ones stay.

It also goes wrong with a single decisive step in the middle. With the same ten candidates and only step 4 decisive, the spread is again 1, 5 and 8. Step 4 overwrites step 8, and the plan becomes 1, 4 and 5. Nothing is asked after step 5, although the spread had placed a question near the end. The header describes a different rule: the decisive step takes the place of the one planned nearest before it.

I therefore want the choice of the step that gives way to be a rule of its own, and I put it in `givingWay()`. It looks backwards from the decisive step for the nearest planned step that is not decisive. If there is none, it looks forwards for the nearest such step. In the first example step 9 now displaces 5, which gives 1, 8 and 9. In the second example step 4 displaces 1, which gives 4, 5 and 8.

One case remains, in which all the planned steps are decisive. I considered passing the newcomer over, which would be simpler. However, the present code lets a later decisive step win there, and with one question per run this means that the last decisive step is the one asked about. I keep that outcome: the nearest planned step before the newcomer gives way, or the first planned step when none stands before it. As the candidates come in ascending order, the last decisive step of a play still ends up in the plan whenever the plan has any place to give.

This order of preference has a useful consequence. A decisive step is displaced only when the plan holds nothing but decisive steps and one more arrives, so there are then more decisive steps than places. If the places suffice for all of them, none is lost. The present code cannot promise that, because it never looks at what `back()` decides.

Another way would be to give the decisive steps their places first and spread the remaining questions over the other candidates. I decide against it because it would move questions even in plays where the present plan is fine. Replacing one step at a time leaves the spread as it is and touches only the step that has to go.

The backward search needs the plan in ascending order. `plan()` appends the steps of a new play after those of earlier plays, and the spread itself is ascending, so the order holds before the first decisive step is placed. In `keepDecisive()` I insert the candidate with `std::upper_bound` instead of sorting the whole plan each time. That keeps the order for the next candidate, which is the reason the old comment gave for its sort.

`givingWay()` reads `decisionOf()` for planned steps without testing for null. The candidate loop already dereferences it for every candidate, and planned steps were all candidates once. Steps left over from an earlier play belong to the same run and so to the same recorder, which holds because the learner clears its plan when a run starts.

The room in a run is worked out twice today, once as `budget` and once as the comparison with `perRun_` in `keepDecisive()`. I let both use `placesLeft()`, so that they cannot drift apart. The condition `asked + planned < perRun_` is the same as a result above 0, and the new test for `<= 0` is its exact opposite. With 5 per run, 2 asked and 3 planned the result is 0, so a step still has to give way.

The spread moves into `evenlySpread()` with its arithmetic intact. When at least as many steps are wanted as there are candidates, it returns all the candidates, just as the conditional expression did. Otherwise it takes the middle of each stretch, and 3 of 10 still gives indexes 1, 5 and 8. An empty list of candidates comes back empty, so the separate check of `count` is no longer needed. The third for a play of sort steps alone stays in `plan()`, because it concerns the budget and not the spread.

The number of questions does not change either. Each displacement takes one step out and puts one in, as the overwrite did, and a decisive step that finds neither room nor a planned step is still passed over. What the quiz and practice modes will notice is which steps are asked about, and only in plays where a decisive step has to displace another. Since each mode draws its choice orders from one generator in sequence, different steps may also bring different choice orders in such a run.

Tests should pin the two examples above as resulting plans, 1, 8 and 9 and then 4, 5 and 8. A third case should have only step 9 decisive and expect 1, 5 and 9, as today. I would add a decisive step that stands before everything planned, with two ordinary steps after it, where the nearer one must go. One question per run with two decisive steps should keep the later one. A full run with nothing planned should stay without a plan.

@@ -1,7 +1,9 @@
 /*
  * Picks the steps at which a learner is asked and handles the lettered choices and their answers.
  * StepPlan::plan() spreads the questions left in the run over the askable steps of a play, then
- * keepDecisive() makes room for the decisive ones. Random orders come from a generator passed in
+ * keepDecisive() makes room for the decisive ones. Where the run's number is used up, the planned
+ * step nearest before the decisive one gives way, and a decisive step is given up only when no
+ * other kind is planned (givingWay()). Random orders come from a generator passed in
  * by the caller, so the same seed and the same sequence of draws give the same orders.
  * readChoice() repeats the question until a line names a choice or input ends.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 
 #include "console/console.h"
@@ -35,6 +38,31 @@
     }
     return places;
 }
+
+namespace {
+
+// The questions a run has left to plan. Steps planned in earlier plays and not yet dropped count
+// against its number as well as the questions already asked.
+int placesLeft(int perRun, int asked, const std::vector<std::size_t>& planned) {
+    return perRun - asked - static_cast<int>(planned.size());
+}
+
+// Evenly spread: the middle of each of `wanted` equal stretches of the candidates, or all of them
+// when there are no more than that. The order of the candidates is kept.
+std::vector<std::size_t> evenlySpread(const std::vector<std::size_t>& candidates, std::size_t wanted) {
+    const std::size_t count = candidates.size();
+    if (wanted >= count) {
+        return candidates;
+    }
+    std::vector<std::size_t> spread;
+    for (std::size_t j = 0; j < wanted; ++j) {
+        // With 3 wanted of 10 candidates the indexes are 10/6, 30/6 and 50/6, that is 1, 5 and 8.
+        spread.push_back(candidates[(2 * j + 1) * count / (2 * wanted)]);
+    }
+    return spread;
+}
+
+} // namespace
 
 void StepPlan::plan(const Recorder& recorder, std::size_t from, std::size_t end, int asked,
                     const std::function<bool(std::size_t)>& askable) {
@@ -46,41 +74,63 @@
             sortOnly = sortOnly && recorder.decisionOf(i)->kind->preliminary;
         }
     }
-    // Steps planned in earlier plays and not yet dropped count against the number as well.
-    int budget = perRun_ - asked - static_cast<int>(planned_.size());
+    int budget = placesLeft(perRun_, asked, planned_);
     if (sortOnly) {
         // Whole division: 10 left gives 3, and 2 left gives 0, though keepDecisive() may still add
         // a step.
         budget /= 3;
     }
-    const std::size_t count = candidates.size();
-    if (budget > 0 && count > 0) {
-        // With 3 wanted of 10 candidates the indexes are 10/6, 30/6 and 50/6, that is 1, 5 and 8.
-        const auto wanted = static_cast<std::size_t>(budget);
-        for (std::size_t j = 0; j < std::min(wanted, count); ++j) {
-            // Evenly spread: the middle of each of `wanted` equal stretches.
-            planned_.push_back(wanted >= count ? candidates[j]
-                                               : candidates[(2 * j + 1) * count / (2 * wanted)]);
-        }
+    if (budget > 0) {
+        const auto spread = evenlySpread(candidates, static_cast<std::size_t>(budget));
+        planned_.insert(planned_.end(), spread.begin(), spread.end());
     }
     keepDecisive(recorder, candidates, asked);
 }
+
+namespace {
+
+// The planned step that makes room for the decisive step `step`, as its place in the plan; the end
+// when nothing is planned. The plan is ascending and does not hold `step`. Every planned step was a
+// candidate once, so it has a decision.
+std::vector<std::size_t>::const_iterator givingWay(const Recorder& recorder,
+                                                   const std::vector<std::size_t>& planned,
+                                                   std::size_t step) {
+    const auto ordinary = [&recorder](std::size_t index) { return !recorder.decisionOf(index)->decisive; };
+    const auto after = std::lower_bound(planned.begin(), planned.end(), step);
+    // With 1, 5 and 8 planned and 8 decisive, a decisive 9 takes the place of 5.
+    const auto before = std::find_if(std::make_reverse_iterator(after), planned.rend(), ordinary);
+    if (before != planned.rend()) {
+        // base() stands one place behind the step that the reverse iterator names.
+        return std::prev(before.base());
+    }
+    // With 3 and 6 planned, neither of them decisive, a decisive 2 takes the place of 3.
+    const auto later = std::find_if(after, planned.end(), ordinary);
+    if (later != planned.end()) {
+        return later;
+    }
+    // Only decisive steps are planned. The one before gives way, so that the last decisive step of
+    // a play is always asked about.
+    return after == planned.begin() ? after : std::prev(after);
+}
+
+} // namespace
 
 void StepPlan::keepDecisive(const Recorder& recorder, const std::vector<std::size_t>& candidates, int asked) {
     for (std::size_t candidate : candidates) {
         if (!recorder.decisionOf(candidate)->decisive || takes(candidate)) {
             continue;
         }
-        // With 5 per run, 2 asked and 3 planned there is no room, so the last planned step gives
-        // way. With none planned either, the decisive step is passed over.
-        if (asked + static_cast<int>(planned_.size()) < perRun_) {
-            planned_.push_back(candidate);
-        } else if (!planned_.empty()) {
-            planned_.back() = candidate;
-        }
-        // Each candidate needs the order restored, because back() must be the latest step when the
-        // next one is placed.
-        std::sort(planned_.begin(), planned_.end());
+        // With 5 per run, 2 asked and 3 planned there is no room, so one planned step gives way.
+        // With none planned either, the decisive step is passed over.
+        if (placesLeft(perRun_, asked, planned_) <= 0) {
+            const auto place = givingWay(recorder, planned_, candidate);
+            if (place == planned_.cend()) {
+                continue;
+            }
+            planned_.erase(place);
+        }
+        // Inserted in order, because givingWay() needs the plan ascending for the next candidate.
+        planned_.insert(std::upper_bound(planned_.begin(), planned_.end(), candidate), candidate);
     }
 }
 
